The key table tests in `KeyTest.cpp` let some wrong tables through. The shared names are checked only by going from name to code and back, so the same wrong code in both tables passes. A display row passes if its code belongs to some key, even when `nameOfKey` gives other text for that code, and an empty display table passes too. An expected 0 does not tell a missing name from one stored with 0. Make these mistakes fail, because settings and the text players see both rest on these tables. Keep every existing check, and leave the program unchanged.

The weakest check is the round trip. It takes a list of twenty bare names, passes each through `keyFromName` and then `nameOfKey`, and expects the same name back. The code in the middle is never looked at. If both tables hold the same wrong code for a name, the two mistakes cancel out and the test passes. The code is the part that has to match what keyboard events carry, so it is the value the test most needs to pin.

UP and DOWN make a concrete example. Their codes in `platform::Keyboard` are 38 and 40. Suppose both tables have them swapped: `keyFromName("UP")` gives 40 and `nameOfKey(40)` gives "UP", so the present comparison succeeds. The loop over `keyNameRows` does not help, because it compares the lookup with the row's own value, which is also 40. With the expected code stored beside each name, `keyFromName("UP")` is compared with 38 and fails on 40, while correct tables still pass both comparisons.

I write the expected codes as plain numbers instead of using constants such as `Key::UP`. The existing case tables in this file already use numbers, and a number stays independent of the constant the table is probably built from. If a constant changed by accident, a test written with that constant would follow the mistake. I keep the round trip comparison next to the new code comparison, since together they also fix what `nameOfKey` returns for the expected code. Both now append the name as a message on failure, which the round trip does not do today.

The display row loop has a similar hole. It searches `keyNameRows` for the row's code and is satisfied when any key has it. A row with the text "PAGE DOWN" and code 35 would pass, because 35 is the code of END. Comparing `nameOfKey(row.value)` with `row.name` closes this: for that row, `nameOfKey(35)` would have to give "PAGE DOWN", while the shared names require it to give "END", so one of the two checks must fail. For a correct table the comparison follows from the header, which describes these rows as the display-name rows of `nameOfKey`.

That loop also passes without checking anything if `displayNameRows` returns an empty span. I therefore require the span to be non-empty before walking it. I don't pin the number of display rows, because I would have to infer it, and an exact count would say little about whether the texts are right. The comparison per row is the more useful check.

The third problem is the meaning of 0. `keyFromName` returns 0 for a name the map lacks, and a stored 0 would give the same result. For "left" the present check expects 0, so it would also pass if the map wrongly held "left" with the value 0. `Map::exists` distinguishes the two cases, and the map's own comment recommends it for this. In the `byName` cases I expect `exists` to be true exactly when the expected code is not 0: "LEFT" with 37 must be present, and "left" and the empty name must be absent.

The same question applies to the loop over all the rows. A row with value 0 that never reached the map would satisfy the comparison with `keyFromName`. An `exists` check there makes each row's presence explicit, and together with the two counts of 101 it supports the comment that the map holds exactly the rows. `exists` accepts both a `string_view` and a C string, because the string map hashes and compares text transparently, so I need no extra conversion or include.

One alternative is to require the round trip for every key name, but that would be wrong: "NUMBER_1" goes in and "1" comes out, so the two vocabularies are meant to differ. The list of shared names therefore stays at the same twenty, and the separate "NUMBER_1" check stays as it is. The comment at the top of the file should also say why the shared names carry their codes, so that nobody later reduces the table to bare names again. Only the tests change, and the program's behaviour stays the same.

@@ -2,7 +2,8 @@
  * Checks the key tables from both ends: keyFromName turns a constant-style name into a code, and
  * nameOfKey turns a code into the text shown to a player. The two vocabularies differ, so NUMBER_1
  * goes in and 1 comes out. The tests therefore pin each direction by itself first, and then the
- * names for which both agree.
+ * names for which both agree. Those are listed with their codes, because the same wrong code in both
+ * tables would cancel out in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
         // The second part of insert's result is false for a name already in the set, so a repeated
         // row fails here under its own name.
         EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
+        // keyFromName gives 0 for a missing name, so the entry's presence is checked by itself.
+        EXPECT_TRUE(Key::keyboardNameMap->exists(row.name)) << row.name;
         EXPECT_EQ(Key::keyFromName(std::string(row.name)), row.value) << row.name;
     }
     EXPECT_EQ(names.size(), 101u);
@@ -43,7 +46,11 @@
     };
     // Lookup is exact and case-sensitive, and a name without a row, the empty one included, gives
     // 0.
-    for (const auto& c : byName) EXPECT_EQ(Key::keyFromName(c.name), c.code) << c.name;
+    for (const auto& c : byName) {
+        EXPECT_EQ(Key::keyFromName(c.name), c.code) << c.name;
+        // An entry stored with 0 would read the same as a missing one, so the map is asked too.
+        EXPECT_EQ(Key::keyboardNameMap->exists(c.name), c.code != 0) << c.name;
+    }
 
     struct Display {
         rt::Int code;
@@ -70,16 +77,43 @@
 }
 
 TEST(KeyNames, NamesSurviveTheRoundTripWhereDisplayAndMapAgree) {
-    for (const char* name :
-         {"A",      "Z",     "F1",  "F15",  "BACKSPACE", "TAB", "ENTER", "COMMAND", "SHIFT",  "CONTROL",
-          "ESCAPE", "SPACE", "END", "HOME", "LEFT",      "UP",  "RIGHT", "DOWN",    "INSERT", "DELETE"})
-        EXPECT_EQ(Key::nameOfKey(Key::keyFromName(name)), name);
+    struct Shared {
+        const char* name;
+        rt::Int code;
+    } shared[] = {
+        {"A",         65 },
+        {"Z",         90 },
+        {"F1",        112},
+        {"F15",       126},
+        {"BACKSPACE", 8  },
+        {"TAB",       9  },
+        {"ENTER",     13 },
+        {"COMMAND",   15 },
+        {"SHIFT",     16 },
+        {"CONTROL",   17 },
+        {"ESCAPE",    27 },
+        {"SPACE",     32 },
+        {"END",       35 },
+        {"HOME",      36 },
+        {"LEFT",      37 },
+        {"UP",        38 },
+        {"RIGHT",     39 },
+        {"DOWN",      40 },
+        {"INSERT",    45 },
+        {"DELETE",    46 }
+    };
+    for (const auto& c : shared) {
+        EXPECT_EQ(Key::keyFromName(c.name), c.code) << c.name;
+        EXPECT_EQ(Key::nameOfKey(Key::keyFromName(c.name)), c.name) << c.name;
+    }
     EXPECT_EQ(Key::nameOfKey(Key::keyFromName("NUMBER_1")), "1");
-    // Every display row names a key of the map.
+    // Every display row names a key of the map, and its text is what nameOfKey gives for its code.
+    EXPECT_FALSE(Key::displayNameRows().empty());
     for (const auto& row : Key::displayNameRows()) {
         bool found = false;
         for (const auto& key : Key::keyNameRows()) found = found || key.value == row.value;
         EXPECT_TRUE(found) << row.name;
+        EXPECT_EQ(Key::nameOfKey(row.value), std::string(row.name)) << row.value;
     }
 }
 
